The meeting monitor applies two different rules to a recording stream. A stream whose client reports no binary name is logged as left out, even when the process table names the program and the app is listed as capturing. Streams that are paused or belong to the host itself can trigger the same false notice. Separately, an excluded program is taken for a meeting app when only the kernel's shortened process name is available. The notice and the app list should rest on one judgement of each stream, and shortened names of excluded programs should be recognised. Otherwise diagnostics and meeting detection both mislead.

A scan asks two questions about every recording stream: does it belong to a capturing app, and is it a stream that nobody can be named for. Today these questions are answered in two places. `CapturingAppsOf` has the full filter, while `Scan` has its own loop that decides whether to log that a stream is left out. The two conditions do not agree, and the loop is the one that is wrong.

The loop in `Scan` fires for a stream that is not from a monitor and has either no pid or an empty `s.binary`. That field is only what the client reported about itself. `CapturingAppsOf` asks `binaryOf` first and falls back to `s.binary` only when the process table has no name. So an empty client report does not mean that the stream is left out, although the message says exactly that.

Take a session with pid 4242, an empty binary, and neither flag set, where `binaryOf` answers "callapp". Under the present lines `CapturingAppsOf` returns one app for pid 4242, and in the same scan the loop logs that a recording stream without process id or binary is left out. Anyone reading that line while looking into a missed meeting is sent after a stream that was in fact counted. Because `unidentifiedLogged` is then set, a stream that really is unidentified later in the same run goes unreported.

The loop has smaller disagreements as well. It does not look at `corked`, so a paused stream with no client name triggers the notice even though it is skipped for being paused. It does not compare with `ownPid_`, so the host's own stream can trigger it too. In the other direction, a pid of zero with a non-empty client name is dropped by the filter without any notice.

The second weakness concerns the names themselves. `IsExcludedProgram` compares the lower-cased name with the table by exact equality. The default lookup, `platform::ProcessBinary`, falls back to `/proc/<pid>/comm` when the executable link cannot be read, and the kernel keeps only 15 bytes of a process name there. An entry longer than 15 bytes can therefore never match on that path.

The table's `xdg-desktop-portal` shows this. It has 18 bytes, so the kernel's version is "xdg-desktop-por". With that answer from `binaryOf`, `std::find` sees no equal entry, `IsExcludedProgram` returns false, and the filter pushes the process as a capturing app. A system service would then be announced as if it could be a meeting. With the new comparison the same 15-byte name matches the first 15 bytes of the entry, and the stream is excluded.

I want one function that judges a stream and says what it is, with everything else reading that answer. `JudgeStream` gives each session a `StreamRole`: capturing, not recording, own process, unidentified or excluded. It keeps the order of the present checks: monitor and corked streams first, then a missing or zero pid, then the own pid, then the name. The set of apps therefore stays the same except for the shortened names that are now excluded.

The smaller alternative is to correct the condition of the loop in `Scan`. To be right it would have to call `binaryOf_` as well, which means a second process lookup per stream. A process can exit between the two lookups, so the list and the notice could still contradict each other within one scan. Judging the streams once into a vector and using that vector twice removes both problems, and each recording stream with a usable pid still costs at most one lookup, as it does in the filter today.

Another possibility is to let `CapturingAppsOf` return the unidentified count next to the apps. Its signature is declared in the header, though, and a test compares its result directly with a list of apps, so I leave the signature alone. It becomes a composition of `JudgeStreams` and `AppsOf`, and `Scan` calls the same two helpers with the notice in between. The helpers live in the unnamed namespace, so nothing outside this file has to know about them.

For the shortened names I considered preferring the client's own report when it extends the 15-byte name. The header promises that the client's report is used only when the process table has none, and a client can claim any name it likes, so I keep that rule. Comparing the table entry cut to 15 bytes needs no outside claim. The app id of a shortened name that is not excluded is still derived from that name, just as before.

The prefix rule has to be narrow. It applies only when the name is exactly `kKernelNameBytes` long, so "xdg-desktop" with 11 bytes remains an ordinary unknown program. Entries shorter than 15 bytes cannot match by prefix either, because `substr` then returns the whole entry, which has a different length from the name. One consequence is that another program whose name shares those first 15 bytes is also excluded when only the shortened form is known. For a name that begins like the portal's this is very probably a related helper, so I accept it.

The comparison happens in `IsExcludedProgram` rather than in `JudgeStream`, so a direct caller of that function gets the same answer as the scan. The name passed to it is still the one that went through `platform::CapOutsideText`. That cap is 512 bytes and has no effect on the 15-byte rule. An empty name never reaches the exclusion check, because `JudgeStream` has already marked the stream as unidentified.

The notice keeps its wording and is still logged at most once per run, guarded by `unidentifiedLogged`. What changes is when it fires: only for a stream that records from a real source, is not paused, and has no usable pid or no name from either origin. A paused stream without a name stays quiet until it is resumed, and the next scan then reports it if the flag is still clear. The comparison with the previous scan still receives a list of apps in session order.

The tests can stay close to the pure functions. `IsExcludedProgram` should accept "xdg-desktop-por" in any letter case and refuse "xdg-desktop" and "xdg-desktop-port", which are shorter and longer than 15 bytes. `CapturingAppsOf` should return pid 4242 with the process table's name when the client's name is empty, and nothing when both names are empty. A test of the notice needs a monitor with a scripted source and a log handler: pid 4242 named by `binaryOf` must produce no notice, and a later stream without a pid must produce one. The file's opening comment also has to describe the single judgement, since it currently speaks only of filtering.

@@ -1,9 +1,10 @@
 /*
  * Watches the sound server's recording streams on a worker thread and answers the
  * meeting-detection channel on the GUI thread. Each start makes a shared Run whose loop subscribes
- * to stream changes, scans, then waits one scan period or until a change pokes it. A scan filters
- * the sessions into capturing apps, diffs them against the run's previous scan, publishes the list
- * under the mutex and posts any changes to the GUI thread. Stop only marks the run stopped and
+ * to stream changes, scans, then waits one scan period or until a change pokes it. A scan judges
+ * each session once; from those judgements it logs a stream whose program is unknown and lists the
+ * capturing apps. It diffs the apps against the run's previous scan, publishes the list under the
+ * mutex and posts any changes to the GUI thread. Stop only marks the run stopped and
  * drops it; the destructor joins the thread, and posted tasks check `alive_` and the current run
  * before sending.
  */
@@ -43,7 +44,7 @@
     std::string_view("pulseaudio"), std::string_view("pipewire"), std::string_view("pipewire-pulse"),
     std::string_view("wireplumber"), std::string_view("pavucontrol"), std::string_view("pavucontrol-qt"),
     std::string_view("gnome-control-center"), std::string_view("easyeffects"), std::string_view("pulseeffects"),
-    // system services
+    // system services (the portal's name is longer than the kernel keeps, see NamesProgram)
     std::string_view("systemd"), std::string_view("dbus-daemon"), std::string_view("dbus-broker"),
     std::string_view("xdg-desktop-portal"),
     // music players and sound recorders
@@ -56,6 +57,81 @@
     std::string_view("sox"),
 };
 
+// The kernel keeps this many bytes of a process's name in /proc/<pid>/comm, which stands in for the
+// binary when the executable's link cannot be read.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// Whether `name` (lower case) is `program`, in full or as the kernel cuts it: "xdg-desktop-por" is
+// "xdg-desktop-portal". Only a name of exactly the kernel's length counts as cut.
+bool NamesProgram(std::string_view name, std::string_view program) {
+  if (name == program) return true;
+  return name.size() == kKernelNameBytes && program.substr(0, kKernelNameBytes) == name;
+}
+
+// What one recording stream means to the monitor.
+enum class StreamRole {
+  NotRecording,  // a sink's monitor, or paused
+  OwnProcess,    // this process records
+  Unidentified,  // no process id, or no name from /proc or the client
+  Excluded,      // a program whose capture never means a meeting
+  Capturing,     // a program that may be in a meeting
+};
+
+struct JudgedStream {
+  StreamRole role = StreamRole::NotRecording;
+  std::uint32_t pid = 0;  // 0 when unknown or not looked at
+  std::string binary;     // capped; empty when unknown or not looked up
+};
+
+// The one place that decides what a stream is. The process table is asked only for streams that
+// record from a real source in another process.
+JudgedStream JudgeStream(const CaptureSession& s, std::uint32_t ownPid,
+                         const std::function<std::string(std::uint32_t)>& binaryOf) {
+  JudgedStream judged;
+  if (s.fromMonitor || s.corked) return judged;
+  // A missing pid is checked before it is dereferenced.
+  if (!s.pid || *s.pid == 0) {
+    judged.role = StreamRole::Unidentified;
+    return judged;
+  }
+  judged.pid = *s.pid;
+  if (judged.pid == ownPid) {
+    judged.role = StreamRole::OwnProcess;
+    return judged;
+  }
+  // `binaryOf` may be empty; an empty /proc answer falls back to the client's own report.
+  std::string binary = binaryOf ? binaryOf(judged.pid) : std::string();
+  if (binary.empty()) binary = s.binary;
+  // Outside text: kept short; it is only ever compared and reported.
+  judged.binary = platform::CapOutsideText(std::move(binary));
+  // The exclusion check runs on the capped name, the same text that later becomes the app id.
+  if (judged.binary.empty()) {
+    judged.role = StreamRole::Unidentified;
+  } else if (IsExcludedProgram(judged.binary)) {
+    judged.role = StreamRole::Excluded;
+  } else {
+    judged.role = StreamRole::Capturing;
+  }
+  return judged;
+}
+
+// Every session's judgement, in the sessions' order.
+std::vector<JudgedStream> JudgeStreams(const std::vector<CaptureSession>& sessions, std::uint32_t ownPid,
+                                       const std::function<std::string(std::uint32_t)>& binaryOf) {
+  std::vector<JudgedStream> streams;
+  streams.reserve(sessions.size());
+  for (const auto& s : sessions) streams.push_back(JudgeStream(s, ownPid, binaryOf));
+  return streams;
+}
+
+// The apps of the capturing streams, in the streams' order.
+std::vector<CapturingApp> AppsOf(const std::vector<JudgedStream>& streams) {
+  std::vector<CapturingApp> apps;
+  for (const auto& s : streams)
+    if (s.role == StreamRole::Capturing) apps.push_back({s.pid, platform::AppIdOfBinary(s.binary)});
+  return apps;
+}
+
 // Adapts the PulseAudio backend's source outputs to CaptureSession; the shared backend lets the
 // monitor use the recorder's connection.
 class PulseCaptureSessions final : public CaptureSessionSource {
@@ -88,29 +164,16 @@
 }
 
 bool IsExcludedProgram(const std::string& binary) {
-  // Matching is exact after lower-casing: "Spotify" becomes "spotify" and is excluded.
+  // The table is lower case, so the name is lower-cased before it is compared; a name the kernel
+  // cut matches too.
   const std::string lower = platform::AsciiLower(binary);
-  return std::find(kExcludedPrograms.begin(), kExcludedPrograms.end(), lower) != kExcludedPrograms.end();
+  return std::any_of(kExcludedPrograms.begin(), kExcludedPrograms.end(),
+                     [&lower](std::string_view program) { return NamesProgram(lower, program); });
 }
 
 std::vector<CapturingApp> CapturingAppsOf(const std::vector<CaptureSession>& sessions, std::uint32_t ownPid,
                                           const std::function<std::string(std::uint32_t)>& binaryOf) {
-  std::vector<CapturingApp> apps;
-  for (const auto& s : sessions) {
-    // Monitor streams, corked (paused) streams, unknown or zero pids and this process are skipped;
-    // a missing pid is checked before it is dereferenced.
-    if (s.fromMonitor || s.corked || !s.pid || *s.pid == 0 || *s.pid == ownPid) continue;
-    // `binaryOf` may be empty; an empty /proc answer falls back to the client's own report.
-    std::string binary = binaryOf ? binaryOf(*s.pid) : std::string();
-    if (binary.empty()) binary = s.binary;
-    // Outside text: kept short; it is only ever compared and reported.
-    binary = platform::CapOutsideText(std::move(binary));
-    // The exclusion check runs on the capped name, the same text that later becomes the app id.
-    if (binary.empty() || IsExcludedProgram(binary)) continue;
-    std::string id = platform::AppIdOfBinary(binary);
-    apps.push_back({*s.pid, std::move(id)});
-  }
-  return apps;
+  return AppsOf(JudgeStreams(sessions, ownPid, binaryOf));
 }
 
 std::string DisplayNameOf(const std::string& bundleId) {
@@ -152,7 +215,7 @@
   bool firstScanDone = false;
   std::vector<CapturingApp> previous;
   bool failureLogged = false;
-  bool unidentifiedLogged = false;
+  bool unidentifiedLogged = false;  // a stream judged Unidentified was reported
 };
 
 MeetingAppMonitor::MeetingAppMonitor(BinaryMessenger* messenger, Options options,
@@ -258,17 +321,17 @@
     return;
   }
   run.failureLogged = false;
+  // Judged once, so the report and the app list below rest on the same answers even when a process
+  // ends during the scan.
+  const std::vector<JudgedStream> streams = JudgeStreams(*sessions, ownPid_, binaryOf_);
   // Unidentified streams are reported once per run, not at every scan.
-  if (!run.unidentifiedLogged) {
-    for (const auto& s : *sessions) {
-      if (!s.fromMonitor && (!s.pid || s.binary.empty())) {
-        qCInfo(lcHostMonitor).noquote() << "[meeting_monitor] a recording stream without process id or binary is left out";
-        run.unidentifiedLogged = true;
-        break;
-      }
-    }
-  }
-  const std::vector<CapturingApp> current = CapturingAppsOf(*sessions, ownPid_, binaryOf_);
+  if (!run.unidentifiedLogged &&
+      std::any_of(streams.begin(), streams.end(),
+                  [](const JudgedStream& s) { return s.role == StreamRole::Unidentified; })) {
+    qCInfo(lcHostMonitor).noquote() << "[meeting_monitor] a recording stream without process id or binary is left out";
+    run.unidentifiedLogged = true;
+  }
+  const std::vector<CapturingApp> current = AppsOf(streams);
   const ScanChanges changes = CompareScans(run.previous, current, !run.firstScanDone);
   run.firstScanDone = true;
   run.previous = current;
